When a random kill during the save fails, the only way back to it is to replay the whole run from its seed. Let whoever runs the test set RCVDESK_CRASH_BYTES to aim every random kill at one chosen byte count, refusing unusable values, so that one suspicious point can be hit repeatedly.

The random test draws a byte count for each kill from `written`, which spans 0 to `new_.size() - 1`, and the trace of a failure names that count. The count cannot be fed back in, though. RCVDESK_CRASH_SEED repeats the whole sequence of draws, so a failure at the seventh kill needs the first six again and then gets a single attempt at the interesting point. A kill is aimed at a moment, not placed exactly, so one attempt may well miss.

I want RCVDESK_CRASH_BYTES to fix the point while RCVDESK_CRASH_TRIES keeps setting how many kills must land. The simplest way is to narrow the distribution to a single value, because a `uniform_int_distribution` with equal bounds always returns that value. The loop, the count of late kills and the checks then need no second path. A separate test for one point would repeat that whole loop. Without the variable the bounds are the same as now, so a known seed still gives the same draws. With it, the seed no longer affects where the kills are aimed.

The value needs checking, because a mistyped number that silently became 0 would test the wrong point. I require the whole text to be a number and hold it to the range the random draws use. A count beyond the file could never be reached before the rename, so each kill would come late and the test would end with a misleading complaint. A negative number wraps to a huge one in `strtoul` and fails the same range check.

With RCVDESK_CRASH_BYTES=4096 and RCVDESK_CRASH_TRIES=20, the present lines ignore the first variable and scatter twenty or more kills over the file. The new lines aim each of them at 4096 bytes, provided `new_` is longer than that. With RCVDESK_CRASH_BYTES=12x the test stops before the first kill and shows the text it refused. The trace should also give the setting in a form ready to copy, as the seed's trace does.

@@ -4,7 +4,9 @@
 // Every time RCVDESK.CFG must be the whole old file or the whole new one,
 // and the next start clears away what the killed save left behind.
 // RCVDESK_CRASH_TRIES sets the number of random kills inside the save
-// (default 8); RCVDESK_CRASH_SEED replays the run whose seed it names.
+// (default 8); RCVDESK_CRASH_SEED replays the run whose seed it names;
+// RCVDESK_CRASH_BYTES aims each of those kills at one point, once the
+// temporary file holds that many bytes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -184,8 +186,9 @@
   }
 }
 
-// Each kill is aimed at a random point of the slowed save's writing: once
-// its temporary file holds that many bytes.  A kill that still comes too
+// Each kill is aimed at a random point of the slowed save's writing, or at
+// the one that RCVDESK_CRASH_BYTES sets: once its temporary file holds
+// that many bytes.  A kill that still comes too
 // late (the new file already in place) counts for nothing, and another
 // follows, until the wanted number have landed inside the save.
 TEST_F(SaveCrashTest, KilledAtRandomMomentsOfTheSave) {
@@ -199,12 +202,21 @@
   std::printf("seed %u (RCVDESK_CRASH_SEED=%u repeats this run)\n", seed, seed);
   SCOPED_TRACE("RCVDESK_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> written(0, new_.size() - 1);
+  std::size_t first = 0;
+  std::size_t last = new_.size() - 1;
+  if (const char* b = std::getenv("RCVDESK_CRASH_BYTES")) {
+    char* end = nullptr;
+    first = std::strtoul(b, &end, 10);
+    ASSERT_TRUE(end != b && *end == '\0') << "RCVDESK_CRASH_BYTES is no number: " << b;
+    ASSERT_LE(first, last) << "RCVDESK_CRASH_BYTES lies beyond the file";
+    last = first;
+  }
+  std::uniform_int_distribution<std::size_t> written(first, last);
   int inside = 0;
   int late = 0;
   for (int kill = 0; inside < wanted && kill < 3 * wanted; ++kill) {
     const std::size_t bytes = written(random);
-    SCOPED_TRACE("kill once " + std::to_string(bytes) + " bytes are written");
+    SCOPED_TRACE("kill once the bytes are written: RCVDESK_CRASH_BYTES=" + std::to_string(bytes));
     ASSERT_NO_FATAL_FAILURE(StartWithOldSettings({"RCVDESK_SAVE_HOOK=slow"}));
     SaveWatch watch(desk.Directory());
     ASSERT_TRUE(watch.ok());
